The process benchmark reports one median per program and two ratios, and says nothing about how far to trust them. One slow round cannot be told from a steady difference. Runs that failed still count in the printed number of runs, and a program that never succeeds shows up as 0.0 ms with a meaningless ratio. The report should give each program's median with its spread and the number of runs behind it. Each ratio should come with its range over the rounds. Where nothing was measured, the report should say so in words.

The benchmark runs three programs in turns, and `(round + turn) % 3` rotates which one goes first in a round. That rotation exists so that a busy moment on the machine does not always hit the same program. The results are then kept in `oursMs`, `bareMs` and `chromiumMs`, three separate vectors that receive only the successful times. All that leaves the program is one `Median` per vector and two quotients of those medians, so a reader cannot see whether a ratio held in every round or came from a few odd ones.

The separate vectors also lose the round a time belongs to. If one bare run fails, every later entry of `bareMs` sits one place earlier than its partner in `oursMs`, so the two can no longer be matched by index. To compare programs within a round, I have to keep a slot for the failed run as well. `took` is already negative for a failure, since the loop tests `took < 0` before it prints its message, so storing that value as it is marks the slot without a second flag.

The summary also misstates what it measured. It prints "median of %d alternating runs" with `rounds`, even when some runs failed and the median rests on fewer. When a program never succeeds, `Median` returns 0 for the empty vector and the report shows that as a time. If only Chromium cannot be started, the output reads "chromium 0.0" and its ratio 0.0x, which looks like an impossibly fast browser. If the bare program fails every time while ours succeeds, `o / b` divides by zero and prints as infinity.

I therefore want one small record per program, holding the name for the report and one time per round. An array of three, in the same order as `which`, lets the loop store `took` once after the branches, in place of three conditional pushes. Over the three turns of a round `which` takes each of the values 0, 1 and 2 once, so the position in `roundMs` is the round number for all three programs. That is what makes the comparison within a round safe, and it deserves a comment where the value is stored.

For each program I print the median, the quartiles, the fastest and slowest run, and how many runs succeeded out of how many were made. The range alone would be dominated by a single hiccup, while the quartiles alone would hide that hiccup, so both are useful. I prefer plain order statistics to a mean and standard deviation, because process times have a long tail on the slow side and the file already reports a median. For n successful runs the quartile positions are (n - 1) / 4 counted from each end, so ten runs use indices 2 and 7, and one run gives the same value everywhere.

For the ratios I keep the quotient of the two medians as the main figure and add the lowest and highest quotient within a single round. Replacing the main figure with the median of the per-round quotients would be defensible, but when all runs succeed it would change a number that people may compare with earlier results. The range answers the new question without moving the old one. Only rounds in which both programs succeeded enter the range, and when there is no such round the line says so and prints no number.

Take three rounds in which ours needs 40, 50 and 44 ms and the bare program needs 20, 25 and 40 ms. Today the medians are 44.0 and 25.0 and the ratio prints as 1.76x, with nothing more to go on. With the new report the ratio is still 1.76x, but it is followed by a range of 1.10x to 2.00x, because the rounds give 2.00, 2.00 and 1.10. The bare program's line shows a slowest run of 40.0 ms against a median of 25.0, which points straight at the round that needs a second look.

Now suppose Chromium fails in all three of those rounds. Today the summary claims a median of three runs, 0.0 ms and 0.0x. The new report says that none of 3 runs succeeded, and that no round measured both Chromium and ours. The message on stderr for each failed run stays, and so does the exit status of 0 at the end, because a partial comparison, such as ours against the bare program, is still useful on a machine without a browser.

The layout of the output does change. The single line of medians becomes a heading with one line per program, and the two ratios get a line each, still with two decimals for the first and one for the second. Our own renderer is labelled "ours", matching the name the code uses for its output path, where the present text uses the product's name. Any script that picks numbers out of the old lines would need adjusting, which still has to be checked. The comment at the top of the file describes the output, so it has to follow.

No test probably covers this program, since its results depend on the machine. If one were written, it should use helper programs with known exit codes and pin down three things. A failed run must lower the count of successful runs, a failure in one round must not shift the pairing of later rounds, and a program that always fails must not produce a time or a ratio. Zero rounds deserves a look too: all vectors are then empty, and every line takes the wording for nothing measured.

@@ -1,7 +1,8 @@
 // Whole processes that print one invoice, timed side by side in one run and in turns:
 // the product's own one-shot renderer, a bare cairo+Pango program writing the same
 // page, and headless Chromium printing the same invoice as HTML. Prints the median
-// time of each and the ratios.
+// time of each with its spread and the number of runs behind it, and the ratios with
+// their range over the rounds.
 //   render_process_bench <invoice_pdf_once> <bare_pdf_once> [rounds] [invoice id]
 #include <fcntl.h>
 #include <spawn.h>
@@ -50,6 +51,50 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// One of the programs compared: its name in the report and the time of its run in each
+// round, negative where that run failed.
+struct Contender {
+    const char* name;
+    std::vector<double> roundMs;
+};
+
+// The times of the runs that succeeded, in the order of the rounds.
+std::vector<double> Succeeded(const Contender& c) {
+    std::vector<double> v;
+    for (double ms : c.roundMs)
+        if (ms >= 0) v.push_back(ms);
+    return v;
+}
+
+// One line: the median, how far the runs lie apart and how many succeeded.
+void PrintTimes(const Contender& c) {
+    std::vector<double> v = Succeeded(c);
+    if (v.empty()) {
+        printf("%s: none of %zu runs succeeded\n", c.name, c.roundMs.size());
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    size_t last = v.size() - 1, quarter = last / 4;
+    printf("%s: median %.1f, quartiles %.1f to %.1f, range %.1f to %.1f, %zu of %zu runs\n", c.name, Median(v),
+           v[quarter], v[last - quarter], v[0], v[last], v.size(), c.roundMs.size());
+}
+
+// One line: the ratio of the two medians, then the lowest and highest ratio within a
+// single round, whose runs follow each other and so meet much the same machine load.
+void PrintRatio(const Contender& over, const Contender& under, int decimals) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < over.roundMs.size(); round++)
+        if (over.roundMs[round] >= 0 && under.roundMs[round] >= 0)
+            ratios.push_back(over.roundMs[round] / under.roundMs[round]);
+    if (ratios.empty()) {
+        printf("%s / %s: no round measured both\n", over.name, under.name);
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    printf("%s / %s %.*fx (%.*fx to %.*fx within a round)\n", over.name, under.name, decimals,
+           Median(Succeeded(over)) / Median(Succeeded(under)), decimals, ratios.front(), decimals, ratios.back());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,17 +110,16 @@
     std::string chromiumOut = "--print-to-pdf=" + business.folder.Sub("chromium.pdf");
     std::string profile = "--user-data-dir=" + business.folder.Sub("chromium-profile");
     std::string html = "file://" + business.folder.Sub(id + ".html");
-    std::vector<double> oursMs, bareMs, chromiumMs;
+    // In the order of "which" below.
+    Contender contenders[3] = {{"ours", {}}, {"bare cairo+Pango", {}}, {"chromium", {}}};
     for (int round = 0; round < rounds; round++) {
         for (int turn = 0; turn < 3; turn++) {
             int which = (round + turn) % 3;
             double took = -1;
             if (which == 0) {
                 took = TimeRun({argv[1], business.profile.dataFolder, id, ours});
-                if (took >= 0) oursMs.push_back(took);
             } else if (which == 1) {
                 took = TimeRun({argv[2], lines, bare});
-                if (took >= 0) bareMs.push_back(took);
             } else {
                 // A new empty profile each time: nothing a first start builds is kept.
                 std::string rm = "rm -rf '" + business.folder.Sub("chromium-profile") + "'";
@@ -83,14 +127,16 @@
                 took = TimeRun({"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
                                 "--disable-background-networking", "--disable-component-update", "--disable-sync",
                                 "--no-pdf-header-footer", profile, chromiumOut, html});
-                if (took >= 0) chromiumMs.push_back(took);
             }
+            // Failed runs are kept too: each program runs once a round, so the place in
+            // roundMs is the round.
+            contenders[which].roundMs.push_back(took);
             if (took < 0) fprintf(stderr, "run %d of kind %d failed\n", round, which);
         }
     }
-    double o = Median(oursMs), b = Median(bareMs), c = Median(chromiumMs);
-    printf("invoice %s, median of %d alternating runs (ms): orvanta %.1f, bare cairo+Pango %.1f, chromium %.1f\n",
-           id.c_str(), rounds, o, b, c);
-    printf("orvanta / bare %.2fx; chromium / orvanta %.1fx\n", o / b, c / o);
+    printf("invoice %s, %d alternating rounds (ms)\n", id.c_str(), rounds);
+    for (const Contender& c : contenders) PrintTimes(c);
+    PrintRatio(contenders[0], contenders[1], 2);
+    PrintRatio(contenders[2], contenders[0], 1);
     return 0;
 }
